On Linux with glibc, the restart for large inputs does not always bring back the program the user started. When the program is launched explicitly through the dynamic loader (`ld.so ./program ...`), the restart runs the loader with the program's own arguments, so the command fails instead of processing the mesh. After an ordinary launch the restart works, but process listings then show the process as `exe`, so tools that look processes up by name miss it. A launch through the loader should carry on without restarting, and an ordinary restart should keep the name the program was started under.

The restart ends in an `execve` of `/proc/self/exe` with the `argv` that `main` received. This assumes that the link leads to our program, and that it does not matter under which path the kernel starts it. Both assumptions can be wrong. The code already knows one exception to the first, because the comment above the `AT_SECURE` check says that under valgrind the link is valgrind's own tool, and the `LD_PRELOAD` check returns for that reason.

The dynamic loader is a second exception. If someone runs `/lib64/ld-linux-x86-64.so.2 ./modeler run big.off`, the kernel starts the loader, so `/proc/self/exe` is the loader's file. The loader removes itself from the arguments, and `main` sees `./modeler`, `run`, `big.off`. The present `execve` then starts the loader with exactly these three strings. It takes the first as its own name and `run` as the program to load, finds no such program and exits with an error. The `execve` itself has succeeded, so there is no way back to the process that could have done the work. Both `modeler/main.cpp` and `modeler/tool_cli.cpp` pass their `argv` into this path for large inputs, so the same command works on a small mesh and fails on a large one.

The second assumption costs less but affects ordinary launches. Linux names a process after the last component of the path given to `execve`. With `/proc/self/exe` that component is `exe`, so a program started as `/usr/local/bin/modeler` appears as `exe` in `top` or plain `ps`, and `pkill modeler` does not match it. The full command line still looks right, because `argv` is passed on unchanged.

For the loader case I need a test that is exact in both directions. `AT_BASE` holds the address of the interpreter that the kernel loaded beside the program. It is zero when the loader was itself the program, but it is also zero for a statically linked build, which restarts correctly today. The two differ in their program headers: a dynamically linked program has a `PT_INTERP` header and a static one has none. `startedThroughLoader` therefore requires a zero `AT_BASE` together with `PT_INTERP` in the main program. `dl_iterate_phdr` visits the main program first, and the callback returns 1 to stop there, since a shared library such as libc can carry a `PT_INTERP` of its own.

When that test is true, I skip the restart. The alternative is to start `./modeler` directly, but someone who names a loader by hand probably does so because the system's own loader is missing or has the wrong version. Rebuilding the loader's command line is no better, because options such as `--library-path` are already gone from `argv`. Carrying on with small pages is slower on a large mesh, but it gives the result.

For the name, `AT_EXECFN` gives the path with which the program was started. I prefer it to reading the link, because the link resolves symbolic links and would show the target's name instead of the name the user typed. The path may no longer lead to the running file, for example after a `chdir` with a relative path or after a new build has replaced the binary. `programPath` therefore compares device and inode with those of `/proc/self/exe`, and falls back to that link when they differ or when a `stat` fails. In those cases the restart still happens as it does today, with the name `exe`.

With the new code, the loader example returns before the tunables are computed and the original process reads `big.off`. The launch as `/usr/local/bin/modeler` passes the loader test because `AT_BASE` is nonzero, `programPath` returns that same path, and the restarted process is called `modeler`. The arguments and the `environment` vector handed to `execve` are the same as before.

A unit test cannot easily cover this, since a successful restart replaces the test process. A check from outside should run the built program on a sufficiently large file: once through the loader, expecting normal output, and once directly, expecting `/proc/<pid>/comm` to hold the program's name, which the kernel cuts to 15 characters. A launch through a symbolic link should show the link's name, and a static build, if there is one, should still restart.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #if defined(__linux__)
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 #endif
@@ -30,6 +31,42 @@
   }
 }
 
+#if defined(__linux__) && defined(__GLIBC__)
+constexpr char kRunningFile[] = "/proc/self/exe";
+
+// Callback of dl_iterate_phdr: sets the bool behind `found` when the object asks for an
+// interpreter. Stops at the first object, which is the program itself: libraries may ask for one too.
+int findInterpreter(struct dl_phdr_info* info, size_t, void* found) {
+  for (int i = 0; i < info->dlpi_phnum; ++i)
+    if (info->dlpi_phdr[i].p_type == PT_INTERP) *static_cast<bool*>(found) = true;
+  return 1;
+}
+
+// True when the program was started as an argument of the dynamic loader ("ld.so ./program ...").
+// The kernel then loaded no interpreter, though the program asks for one; a statically linked
+// program has no interpreter either, but does not ask for one.
+bool startedThroughLoader() {
+  if (::getauxval(AT_BASE) != 0) return false;
+  bool asksForInterpreter = false;
+  ::dl_iterate_phdr(findInterpreter, &asksForInterpreter);
+  return asksForInterpreter;
+}
+
+// The path to restart from: the one the program was started with, because the kernel names the
+// process after its last component ("exe" for /proc/self/exe). /proc/self/exe when that path no
+// longer leads to the running file (another working directory, a binary replaced since).
+const char* programPath() {
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  struct stat startedStatus;
+  struct stat runningStatus;
+  if (started == nullptr || ::stat(started, &startedStatus) != 0) return kRunningFile;
+  if (::stat(kRunningFile, &runningStatus) != 0) return kRunningFile;
+  const bool same =
+      startedStatus.st_dev == runningStatus.st_dev && startedStatus.st_ino == runningStatus.st_ino;
+  return same ? started : kRunningFile;
+}
+#endif
+
 }  // namespace
 
 std::string tunablesWithLargePageHeap(const char* current) {
@@ -46,6 +83,9 @@
   if (::getauxval(AT_SECURE) != 0) return;
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload != nullptr && std::strstr(preload, "vgpreload") != nullptr) return;
+  // Here /proc/self/exe is the loader, which would take our first argument for the program to load.
+  // Its own options are gone from argv, so its command line cannot be repeated.
+  if (startedThroughLoader()) return;
   const std::string tunables = tunablesWithLargePageHeap(std::getenv("GLIBC_TUNABLES"));
   if (tunables.empty()) return;
   // The new variables go to the restarted program only: when the restart fails, this program
@@ -58,7 +98,7 @@
   environment.push_back(tunablesEntry.data());
   environment.push_back(restartedEntry.data());
   environment.push_back(nullptr);
-  ::execve("/proc/self/exe", argv, environment.data());
+  ::execve(programPath(), argv, environment.data());
 #else
   (void)argv;
 #endif
